The frame size bound is only checked against frames whose groups all take the longest record, and the all-raw size of 104501 bytes stands only in a comment. Cover the encoder's other group codings too, with and without masks, so a bound too small for them is caught.

As the comment at the top says, the test compares the bound with frames whose every group takes its longest record. That shows the bound is reached, but the other half of the claim, that the remaining codings do not exceed it, rests on the arithmetic in DruFrameBound.h. The comment above the last expectations also gives 104501 bytes for the all-raw frame at 512 x 128, and the expectations below that comment only compare the bound with 153653 and 157749. If a raw record grew, nothing there would notice.

I add a second test that builds frames with Auto, Raw, Table and Explicit coding, each with allowMask off and on, at 8, 12 and 16 bits. The mask setting matters because a masked group spends two extra bytes on the mask and may then have two lists of different widths. The comparison has to be EXPECT_LE and not equality: the sizes of the Auto, Table and Explicit frames depend on the samples, and repeating the encoder's choices in the test would prove little. Adding these codings to the existing cases would not fit, since those cases expect the exact size.

Planes of 17 x 3 samples are small and still cover the padded group, because the second group of each row holds one real sample. The image is then 34 x 6 and the bound is 53 + 4 * 3 * (8 + 2 * 38) = 1061 bytes. A raw frame at 16 bits takes 33 bytes per group, so it comes to 941 bytes and passes. If the bound counted only whole groups, it would fall to 605 and that frame would fail.

Raw coding is the one case whose size does not depend on the samples, so I pin it exactly for 256 x 64 planes at 12 bits: 53 + 4 * 64 * (8 + 16 * 25) = 104501. That turns the number in the comment into a check. The comment at the top also needs a sentence on the additional codings. I leave decoding out of the new test, as its subject is frame size.

@@ -1,5 +1,6 @@
 // The longest DRU frame of an image size, against frames the decoder's test encoder writes with
 // every group in its longest record: the bound is their size exactly, and the decoder decodes them.
+// Frames of the encoder's other group codings, with and without masks, stay within the bound.
 // The image size read from a frame's header is the encoder's.
 #include "../DruFrameBound.h"
 #include "DecodeRunner.h"
@@ -55,4 +56,25 @@
     EXPECT_EQ(Examples::largestDruFrameBytes(512, 128), 157749u);
 }
 
+TEST(DruFrameBoundTest, HoldsForFramesOfTheOtherGroupCodings)
+{
+    const GroupCoding codings[] = {GroupCoding::Auto, GroupCoding::Raw, GroupCoding::Table, GroupCoding::Explicit};
+    const uint8_t depths[] = {8, 12, 16};
+    for (const uint8_t bits : depths) {
+        const Planes planes = makePlanes(17, 3, bits, 11); // a second group of one sample
+        for (const GroupCoding coding : codings) {
+            for (const bool allowMask : {false, true}) {
+                SCOPED_TRACE("coding " + std::to_string(static_cast<int>(coding)) + ", " + std::to_string(bits) +
+                             " bits, " + (allowMask ? "masks" : "no masks"));
+                const std::vector<uint8_t> frame =
+                    FrameBuilder::fromPlanes(planes, bits, 0, {coding, allowMask}).build().bytes;
+                EXPECT_LE(frame.size(), Examples::largestDruFrameBytes(34, 6));
+            }
+        }
+    }
+    // The size of an all-raw frame depends on its geometry and depth alone: here 512 x 128, 12 bits.
+    const Frame raw = FrameBuilder::fromPlanes(makePlanes(256, 64, 12, 11), 12, 0, {GroupCoding::Raw}).build();
+    EXPECT_EQ(raw.bytes.size(), 104501u);
+}
+
 } // namespace
